The stand-in decoder can send only a grey 4x2 picture, the same record over 7 bytes of pixels, or pixels with no record. Tests therefore cannot show how the loader handles color pixels, a message record, or a record that stops short while a left-over child keeps the pipe open. Please let the picture file's text also pick "color", "alpha", "message", "long text" (a message of the greatest allowed length), "cut record" and "cut text", the last two each missing their final byte. What the present texts send must stay byte for byte the same.

The stand-in reads a mode from the picture file and sends pixels and records accordingly. Today main tests that mode in two places: "wrong size" takes one byte off the pixel data, and "no picture" skips the record. Any other text falls through to the plain grey picture. The records' protocol has more to it than that, since a record can also be a message, and a picture can have one of three usable types. Neither a message nor the two color types can be produced here.

The most interesting gap comes from what this program is for. It leaves a child behind that holds the records' pipe, so the pipe does not reach end of file when the decoder exits. A record that lacks its last byte is then a hard case for a reader, because neither the missing byte nor the end of file arrives. The present modes cover a whole record and no record, but not a partial one.

The cause is how main is built. The picture is a constexpr with OF_IMAGE_GRAYSCALE, the pixels are a literal array of 8 bytes, and the record is a fixed buffer of one kind byte plus the Picture struct. None of these has room for a message or another type. Adding six more comparisons among those statements would spread each mode over several conditions, and a reader would have to assemble its meaning.

I prefer to describe a mode once, as data, and let main follow that description. A small struct, Sending, holds the pixel type, the number of bytes left off the pixels, the message text, whether a picture record is sent, and the number of bytes left off the records. One function, sendingFor, maps the text to that struct. Its defaults are exactly what "picture" sends, so text that names no mode still gives the grey picture, as it does now.

Another way would be to let the picture file carry the raw records, with this program only copying them. That would move the byte layout into every test that wants a record, and the tests would have to know the size of each struct. Named modes keep the layout in one place, next to the header that defines it, and they match how the three present texts already work.

For the records I collect everything in one std::string before writing. A helper, addRecord, appends the kind byte and the bytes of the fixed part, for either Message or Picture. The message text follows its fixed part, as the header requires. Cutting is then one resize of the collected bytes, whatever the last record is, and a single writeAll sends the result. This replaces the memcpy into a local buffer, so cstring gives way to cstdint, which the explicit integer conversions use.

Take "picture" as the first example. Under the present lines the pixel file gets the 8 bytes 0 to 7, and the pipe gets 13 bytes: 'p' and three 32-bit integers with the values 4, 2 and 0. Under the new lines the type is OF_IMAGE_GRAYSCALE, so the size is 4 * 2 * 1 = 8, and nothing is cut. The string holds the same kind byte and the same struct, again 13 bytes.

Take "cut record" as the second. Today that text names no mode, so the whole 13-byte record goes out and the picture is complete. With the new lines recordsCut is 1, so the pipe gets 12 bytes, and the last byte of the type never comes. For "cut text" the string is a kind byte, 8 bytes of Message and the 9 characters of "left over", 18 bytes in all, of which 17 are sent. The length field still says 9, which is what makes the record incomplete. No picture follows it, because following bytes would be taken for the missing text.

The color modes derive their size from ofChannelsOf, which gives 3 for OF_IMAGE_COLOR and 4 for OF_IMAGE_COLOR_ALPHA. That makes 24 and 32 bytes for the 4x2 picture. The pixel array is sized for the larger type and filled with its own indexes, so the first 8 bytes match today's literal values. Distinct byte values let a test notice swapped channels or rows, which a uniform fill would hide.

"long text" uses maxMessageLength from the header, 511 bytes, because that is the largest length the protocol allows and a likely place for an off-by-one error in a reader's buffer. The text is a run of 'x', which has no meaning to a formatting function. I send format 0 with each message; how the loader presents that number probably matters for the exact wording it prints, so a test should look for the text and not for a whole line until that is checked.

Two edge cases need care. With "no picture" the collected string is empty, so writeAll is called with a size of 0. It has nothing to write then and probably returns true at once, but I want to confirm that, since today the call is skipped. The resize cannot underflow, because both modes that set recordsCut also send a record. The type also needs an explicit conversion to std::int32_t: it is no longer a constant, and a compiler may reject the implicit one inside braces as narrowing.

The rest of the program's behavior stays as it is. The fork after the records, the exit on a failed ftruncate or write, and the child's own work do not depend on the mode. The comment at the top has to list the new texts, because that comment is where a test's author learns them. A loader that refuses a cut record probably never seals the pixel file, so the child would wait out its 20 seconds, as it probably does for "no picture".

Tests built on this should pin down that "color" and "alpha" load as 4x2 pictures with bytes counting from 0, that "message" and "long text" still give the grey picture, and that "cut record" and "cut text" give no picture and return promptly while the child lives. The promptness is the valuable part, since a reader that waits for the missing byte would hang on the open pipe. Tests on the three present texts need no change.

@@ -6,6 +6,12 @@
 //   "picture"     4x2 grey pixels (bytes 0, 1, ... 7) and their picture record
 //   "wrong size"  the same record over 7 bytes only
 //   "no picture"  the pixels without a record
+//   "color"       4x2 color pixels (bytes 0, 1, ... 23) and their picture record
+//   "alpha"       4x2 color and alpha pixels (bytes 0, 1, ... 31) and their picture record
+//   "message"     the message "left over", then the record of "picture", over the same pixels
+//   "long text"   the same with a message of the greatest length, all 'x'
+//   "cut record"  as "picture", but the record lacks its last byte
+//   "cut text"    the grey pixels and only the message "left over", which lacks its last byte
 // It then leaves a child behind that holds the records' pipe and the pixel file, writes that
 // child's pid to NAME.left-over.pid, and exits 0.
 //
@@ -24,13 +30,25 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace records = ofImageDecoderRecords;
 
 namespace {
+
+constexpr int width = 4;
+constexpr int height = 2;
+
+// What a mode sends; as it stands, what "picture" does.
+struct Sending {
+    ofImageType type = OF_IMAGE_GRAYSCALE;
+    std::size_t pixelsCut = 0;   // bytes left off the end of the pixels
+    std::string message;         // sent ahead of the picture's record, unless empty
+    bool picture = true;         // whether the picture's record is sent
+    std::size_t recordsCut = 0;  // bytes left off the end of the records
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -42,6 +60,13 @@
         size -= std::size_t(wrote);
     }
     return true;
+}
+
+// Appends a record's kind byte and its fixed part.
+template <typename Fixed>
+void addRecord(std::string& to, records::Kind kind, const Fixed& fixed) {
+    to += char(kind);
+    to.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
 }
 
 // Writes the text as the whole file, whole or not at all for a reader.
@@ -63,6 +88,31 @@
     std::string mode(text, got > 0 ? std::size_t(got) : 0);
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
     return mode;
+}
+
+// Text that names no mode sends what "picture" does.
+Sending sendingFor(const std::string& mode) {
+    Sending sending;
+    if (mode == "wrong size") {
+        sending.pixelsCut = 1;
+    } else if (mode == "no picture") {
+        sending.picture = false;
+    } else if (mode == "color") {
+        sending.type = OF_IMAGE_COLOR;
+    } else if (mode == "alpha") {
+        sending.type = OF_IMAGE_COLOR_ALPHA;
+    } else if (mode == "message") {
+        sending.message = "left over";
+    } else if (mode == "long text") {
+        sending.message.assign(records::maxMessageLength, 'x');
+    } else if (mode == "cut record") {
+        sending.recordsCut = 1;
+    } else if (mode == "cut text") {
+        sending.message = "left over";
+        sending.picture = false;
+        sending.recordsCut = 1;
+    }
+    return sending;
 }
 
 void stayBehind(const std::string& name) {
@@ -93,20 +143,23 @@
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
     const std::string name = argv[1];
-    const std::string mode = readMode();
+    const Sending sending = sendingFor(readMode());
 
-    constexpr records::Picture picture{4, 2, OF_IMAGE_GRAYSCALE};
-    const unsigned char pixels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const std::size_t size = mode == "wrong size" ? sizeof pixels - 1 : sizeof pixels;
+    const records::Picture picture{width, height, std::int32_t(sending.type)};
+    unsigned char pixels[width * height * ofChannelsOf(OF_IMAGE_COLOR_ALPHA)];
+    for (std::size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<unsigned char>(i);
+    const std::size_t size = std::size_t(width * height * ofChannelsOf(sending.type)) - sending.pixelsCut;
     if (ftruncate(records::pixelDescriptor, off_t(size)) != 0 || !writeAll(records::pixelDescriptor, pixels, size)) {
         return 1;
     }
-    if (mode != "no picture") {
-        unsigned char record[1 + sizeof picture];
-        record[0] = records::picture;
-        std::memcpy(record + 1, &picture, sizeof picture);
-        if (!writeAll(records::recordDescriptor, record, sizeof record)) return 1;
+    std::string sent;
+    if (!sending.message.empty()) {
+        addRecord(sent, records::message, records::Message{0, std::uint32_t(sending.message.size())});
+        sent += sending.message;
     }
+    if (sending.picture) addRecord(sent, records::picture, picture);
+    sent.resize(sent.size() - sending.recordsCut);
+    if (!writeAll(records::recordDescriptor, sent.data(), sent.size())) return 1;
 
     const pid_t child = fork();
     if (child < 0) return 1;
